Loading a save reads a great many 32-bit integers and short length-prefixed strings, and the cursor does more work for each than the data calls for: integers go through the variable-size reader, and a one-byte string length goes through the full multi-byte prefix decoding. Make these two common reads cheaper, so large saves load with less overhead. Values, accepted input, failure messages and reported offsets must stay as they are.

`readInt32` asks `readLittleEndian` for 4 bytes, receives a `std::uint64_t` and narrows it twice to reach an `std::int32_t`. The size is an ordinary argument there, so the general routine probably validates it and assembles the value byte by byte, even though this caller always wants four. `readString` has a similar mismatch. It decodes its length prefix in a loop that calls `readByte` for each byte, tests whether it has reached the fifth group, masks and shifts, and only then looks at the high bit to see whether the prefix is over. The reader uses these two calls for ids, counts, class names and member names, so their cost recurs throughout a load.

For the integer, I check once that four bytes are available, then combine them with constant shifts into a `std::uint32_t`. A compiler can usually recognise that pattern and emit a single load on a little-endian machine. A `memcpy` into the integer would be shorter, but it gives the wrong value on a big-endian host unless a byte swap is added, and the shifts avoid that question. I leave `readLittleEndian` alone, because the reader still calls it with sizes that vary.

For the string, any length below 128 fits in one prefix byte whose high bit is clear, and names are almost always that short. I test for that case first and take the length straight from the byte. Other input goes to the existing loop, which keeps its rules unchanged. A longer prefix therefore pays two extra comparisons, which are small next to the text that follows it. Rewriting the loop around a local position would help long prefixes a little too, but it would mean restating the truncation and rewind handling for a rare case.

With the bytes `2C 01 00 00`, `readInt32` gives 300 both before and after, and `FF FF FF FF` still gives -1. For a string starting with `05`, the present loop runs once and produces 5; the new branch produces 5 without entering the loop, and `offset_` ends up just past the prefix either way. `AC 02` has its high bit set in the first byte, so it still goes through the loop and yields 44 + (2 << 7) = 300.

The failure paths need the most care. On an empty remainder, the new condition is false before any byte is touched, so `readByte` still reports the truncation. A short length that exceeds the remaining bytes reaches the same `length > remaining()` check with the same offset. For a truncated integer, the label I pass to `need` has to match the one `readLittleEndian` uses, or the log text would change. A test should pin down that message for three remaining bytes, check that `out` and the offset stay untouched, and cover string lengths 0, 127 and 128, an empty buffer, and a fifth prefix byte above `0x07`.

@@ -41,9 +41,15 @@
 }
 
 bool NrbfCursor::readInt32(std::int32_t& out) {
-    std::uint64_t raw = 0;
-    if (!readLittleEndian(4, raw)) return false;
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    // Labelled like readLittleEndian, so a truncated integer reads the same in the log.
+    if (!need(4, "value")) return false;
+    const std::uint8_t* const at = bytes_.data() + offset_;
+    // Constant shifts, lowest byte first, let the compiler merge the four reads into one load.
+    const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                              (static_cast<std::uint32_t>(at[2]) << 16) |
+                              (static_cast<std::uint32_t>(at[3]) << 24);
+    out = static_cast<std::int32_t>(raw);
+    offset_ += 4;
     return true;
 }
 
@@ -67,17 +73,22 @@
 bool NrbfCursor::readString(std::string_view& out) {
     const std::size_t start = offset_;
     std::uint32_t length = 0;
-    for (int i = 0; i < maxLengthBytes; ++i) {
-        std::uint8_t part = 0;
-        if (!readByte(part)) return false;
-        // The fifth group may only carry the top bits of a 31-bit length; it then ends the prefix.
-        if (i == maxLengthBytes - 1 && part > 0x07) {
-            offset_ = start;
-            return fail("string length prefix out of range");
+    if (remaining() > 0 && bytes_[offset_] < 0x80) {
+        // Nearly all names are shorter than 128 bytes, so the first byte is the whole prefix.
+        length = bytes_[offset_++];
+    } else {
+        for (int i = 0; i < maxLengthBytes; ++i) {
+            std::uint8_t part = 0;
+            if (!readByte(part)) return false;
+            // The fifth group may only carry the top bits of a 31-bit length; it then ends the prefix.
+            if (i == maxLengthBytes - 1 && part > 0x07) {
+                offset_ = start;
+                return fail("string length prefix out of range");
+            }
+            // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
+            length |= static_cast<std::uint32_t>(part & 0x7f) << (7 * i);
+            if ((part & 0x80) == 0) break;
         }
-        // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
-        length |= static_cast<std::uint32_t>(part & 0x7f) << (7 * i);
-        if ((part & 0x80) == 0) break;
     }
     if (length > remaining()) {
         const std::size_t left = remaining();
